The join tests barely cover the columns a joined table brings into the result. The shared order and item setup can bring over only the quantity, and the large join brings over one column and checks a single row of it. A column paired with the wrong target, or filled from the wrong match, could go unnoticed. We want coverage of joins that bring over several columns, inner and outer, or none, of orders that share an item, of each row in the large join, and of a file-backed table that gains a column and must leave its file unchanged.

JoinRecords takes a pair count and two parallel arrays, otherColumns and columns, so its contract covers any number of carried columns. The fixture's Join method fixes that number at one. It binds a single column, Qty, puts one index in each array and passes the literal 1 as the count. A test built on this fixture can choose the orders and whether unmatched rows stay, but it has no say in which columns come over.

One pair is the weakest input for code that handles parallel arrays. With one entry, an implementation that always reads the first source index, or that swaps the targets of two pairs, gives the same result as a correct one. The mistake only shows when at least two pairs are present and their values can be told apart. I therefore want an integer and a text carried together, listed in a different order from the order they have in Items.

The large join has the same limit in another form. It carries only V, and after the join it moves to position 12345 and compares one value with 12345 * 2. That is a useful spot check, but a fault that affects other rows passes it. The record count check before it only says that 20000 rows exist, not that each row received the values of its own match.

The smallest way to open the fixture up is to let Join accept the list of columns to carry, with Qty alone as the default. The calls that pass only keepUnmatched and the orders then keep their meaning, because one Qty column is still bound with type code 2, width -1 and nullable. I prefer this to a second fixture, which would repeat the Items rows and the key setup just to vary one argument.

ColumnSpec already describes a name, a type code, a width and nullability, which is what BindField needs besides the qualifier and the default value. I reuse it for the list instead of passing bare names. With names alone the fixture would have to ask Items for the type and width, and what width a text column reports is something I would have to check first. Explicit specs avoid that question: Note uses code 0 and width 0, the same values the Name column uses in Fill.

Items needs a second column worth carrying, so I give it a nullable text column Note, and each of its five rows gets a different note. The three items with key 3 become 30 with blue, 31 with green and 32 with black. Because both values differ on every row, a quantity combined with a note from another match is visible immediately in the joined text.

Take the order with ID 3 and name c in an inner join. Under the present fixture the most a test can see for its first match is 3|c|30, since Qty is the only thing carried. With both columns requested, the expected row is 3|c|30|blue, and the two further matches give 3|c|31|green and 3|c|32|black. If the Note pair were filled from the first match on the appended rows, they would end in blue and the test would fail.

The outer join needs its own case. The order with ID 2 has no item, so it should read 2|b|<null>|<null>: both new columns are bound with a null default, and a row without a match keeps what it has. Checking only one carried column would leave open whether the second one picks up a value from a neighbouring row. The order with a null ID is expected to show null in both places as well.

Two orders can also share one item. With orders 1, 5 and 1 again, the first and last rows must both get 10 and red, and the middle one 50 and grey. This pins down that a match is not used up by the first row that finds it. Each of these keys has exactly one item, so the expected order is simply the order of the orders, and no appended copies complicate it.

An empty list is the other end of the range. The join then acts as a restriction: orders 1 and 5 stay, order 2 goes, and the result has no Qty column. The vectors' data pointers may be null here, which is harmless with a count of 0. I keep the keys in this case to at most one item each. Whether a join without carried columns repeats rows for further matches is a separate question that I would check in the implementation before asserting it.

For the large join I carry the other table's column 0 next to V. That column holds the key as text, so it needs no new data in the fill loop, and it is the most direct proof that a row took its values from the right match. Row 7 should read 7|14|7: its own key, twice the key, and the text key of the matched row. At present nothing looks at row 7 at all.

I keep the check at position 12345 and add a pass over all rows after it. The comparison inside the loop is an ASSERT_EQ, because a systematic fault would otherwise print up to 20000 failures. The row count of the text list is asserted first, so that the indexing in the loop stays in range. The pass over the rows is linear, so it does not change what the test says about a scan per row.

The last place concerns the file. Binding a column changes the table's structure before the join, which is a different path to an unwanted write than gaining rows. The header says that Close writes a changed table back, so the new case binds Key, joins, adds a row, closes and compares the bytes with the saved image. It also expects the table not to be dirty directly after the join, as the engine presumably clears that mark when it makes the result.

Only test code is affected, and the existing expectations all stay. The comment above Join has to describe the list instead of Qty alone, while its remark about double keys remains true. The comment at the top of the file gains a mention of how many columns a join carries. I use no library or helper beyond what these tests already include, and the only extra includes I could think of, vector and string, are already in use in these tests.

@@ -1,6 +1,7 @@
 // Join and distinct: which rows survive, in which order, with which values;
-// inner and outer joins; the membership restriction of a joined table read
-// from its file; and inputs large enough that a scan per row would crawl.
+// inner and outer joins; joins that carry no, one or several columns; the
+// membership restriction of a joined table read from its file; and inputs
+// large enough that a scan per row would crawl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,22 +120,37 @@
 
 // ---- JoinRecords ----
 
+// The columns of Items that a join can carry, as the result binds them.
+constexpr ColumnSpec kQtyColumn = {"Qty", 2, -1, true};
+constexpr ColumnSpec kNoteColumn = {"Note", 0, 0, true};
+
 class JoinRecordsTest : public ::testing::Test {
 protected:
-    // Orders joined with Items on ID = OrderID; Items.Qty goes into a new
-    // column. (Double keys: a null that the not-null OrderID refuses leaves
-    // its earlier value in place.)
-    void Join(bool keepUnmatched, const Rows& orders) {
+    // Orders joined with Items on ID = OrderID; each Items column listed in
+    // `carried` goes into a new column of its name. (Double keys: a null that
+    // the not-null OrderID refuses leaves its earlier value in place.)
+    void Join(bool keepUnmatched, const Rows& orders,
+              const std::vector<ColumnSpec>& carried = {kQtyColumn}) {
         Fill(result, {{"ID", 4, 8, true}, {"Name", 0, 0, true}}, orders);
-        Fill(items, {{"OrderID", 4, 8, false}, {"Qty", 2, 4, false}},
-             {{"1", "10"}, {"3", "30"}, {"3", "31"}, {"5", "50"}, {"3", "32"}});
-        const LONG qty = result.BindField("Items", "Qty", "Qty", 2, -1, true, nullptr);
-        ASSERT_GE(qty, 0) << LastError(result);
-        const LONG otherColumns[] = {items.GetFieldIndex("Qty")};
-        const LONG columns[] = {qty};
+        Fill(items, {{"OrderID", 4, 8, false}, {"Qty", 2, 4, false}, {"Note", 0, 0, true}},
+             {{"1", "10", "red"},
+              {"3", "30", "blue"},
+              {"3", "31", "green"},
+              {"5", "50", "grey"},
+              {"3", "32", "black"}});
+        std::vector<LONG> otherColumns;
+        std::vector<LONG> columns;
+        for (const ColumnSpec& c : carried) {
+            otherColumns.push_back(items.GetFieldIndex(c.name));
+            ASSERT_GE(otherColumns.back(), 0) << c.name;
+            columns.push_back(
+                result.BindField("Items", c.name, c.name, c.code, c.width, c.nullable, nullptr));
+            ASSERT_GE(columns.back(), 0) << LastError(result);
+        }
         ASSERT_TRUE(result.JoinRecords(items, result.GetFieldIndex("ID"),
-                                       items.GetFieldIndex("OrderID"), 1, otherColumns, columns,
-                                       keepUnmatched))
+                                       items.GetFieldIndex("OrderID"),
+                                       static_cast<LONG>(columns.size()), otherColumns.data(),
+                                       columns.data(), keepUnmatched))
             << LastError(result);
     }
     CFlatFile result;
@@ -164,6 +180,33 @@
 TEST_F(JoinRecordsTest, AResultWithoutMatchesIsEmpty) {
     Join(false, {{"7", "x"}, {"8", "y"}});
     EXPECT_EQ(result.GetRecordCount(), 0);
+}
+
+// The columns are listed in another order than Items has them: each value must
+// reach its own column, and all values of a row come from one match.
+TEST_F(JoinRecordsTest, SeveralCarriedColumnsComeFromTheSameMatch) {
+    Join(false, kOrders, {kNoteColumn, kQtyColumn});
+    EXPECT_EQ(Shown(result, {"ID", "Name", "Qty", "Note"}),
+              (Texts{"1|a|10|red", "3|c|30|blue", "3|c|31|green", "3|c|32|black"}));
+}
+
+TEST_F(JoinRecordsTest, OuterJoinLeavesEveryCarriedColumnOfAnUnmatchedRowNull) {
+    Join(true, kOrders, {kNoteColumn, kQtyColumn});
+    EXPECT_EQ(Shown(result, {"ID", "Name", "Qty", "Note"}),
+              (Texts{"1|a|10|red", "2|b|<null>|<null>", "3|c|30|blue", "<null>|d|<null>|<null>",
+                     "4|e|<null>|<null>", "3|c|31|green", "3|c|32|black"}));
+}
+
+TEST_F(JoinRecordsTest, RowsWithTheSameKeyShareAMatch) {
+    Join(false, {{"1", "a"}, {"5", "b"}, {"1", "c"}}, {kNoteColumn, kQtyColumn});
+    EXPECT_EQ(Shown(result, {"ID", "Name", "Qty", "Note"}),
+              (Texts{"1|a|10|red", "5|b|50|grey", "1|c|10|red"}));
+}
+
+TEST_F(JoinRecordsTest, AJoinThatCarriesNoColumnOnlyRestrictsTheRows) {
+    Join(false, {{"1", "a"}, {"2", "b"}, {"5", "c"}}, {});
+    EXPECT_EQ(Shown(result, {"ID", "Name"}), (Texts{"1|a", "5|c"}));
+    EXPECT_LT(result.GetFieldIndex("Qty"), 0);
 }
 
 TEST(JoinRecords, ManyRowsEachWithOneMatch) {
@@ -182,15 +225,23 @@
         other.Update();
     }
     const LONG v = result.BindField("O", "V", "V", 2, -1, true, nullptr);
-    const LONG otherColumns[] = {1};
-    const LONG columns[] = {v};
-    ASSERT_TRUE(result.JoinRecords(other, 0, 0, 1, otherColumns, columns, false))
+    const LONG keyText = result.BindField("O", "K", "KeyText", 0, 0, true, nullptr);
+    const LONG otherColumns[] = {1, 0};
+    const LONG columns[] = {v, keyText};
+    ASSERT_TRUE(result.JoinRecords(other, 0, 0, 2, otherColumns, columns, false))
         << LastError(result);
     ASSERT_EQ(result.GetRecordCount(), kRows);
     ASSERT_TRUE(result.Position(12345));
     LONG value = 0;
     result.GetField(v)->GetValue(&value);
     EXPECT_EQ(value, 12345 * 2);
+    // Every row took both values from the match of its own key.
+    const Texts rows = Shown(result, {"K", "V", "KeyText"});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    for (LONG i = 0; i < kRows; ++i) {
+        const std::string key = std::to_string(i);
+        ASSERT_EQ(rows[static_cast<size_t>(i)], key + "|" + std::to_string(i * 2) + "|" + key);
+    }
 }
 
 // ---- JoinField ----
@@ -239,6 +290,25 @@
     EXPECT_EQ(file.Bytes(), image);
 }
 
+// The same for a table that took a column from the other one: the file gets
+// neither the column nor the rows.
+TEST_F(JoinFieldTest, ACarriedColumnIsNeverWrittenBack) {
+    CFlatFile joined;
+    ASSERT_TRUE(joined.Open(&file, "", ""));
+    const LONG key = joined.BindField("Orders", "ID", "Key", 2, -1, true, nullptr);
+    ASSERT_GE(key, 0) << LastError(joined);
+    const LONG otherColumns[] = {0};
+    const LONG columns[] = {key};
+    ASSERT_TRUE(joined.JoinRecords(orders, 0, 0, 1, otherColumns, columns, false))
+        << LastError(joined);
+    EXPECT_EQ(Shown(joined, {"OrderID", "Qty", "Key"}), (Texts{"1|10|1", "3|30|3", "3|31|3"}));
+    EXPECT_FALSE(joined.IsDirty());
+    ASSERT_TRUE(joined.AddNew(false));
+    ASSERT_TRUE(joined.Update());
+    EXPECT_TRUE(joined.Close());
+    EXPECT_EQ(file.Bytes(), image);
+}
+
 TEST_F(JoinFieldTest, FailsOnAMissingColumn) {
     EXPECT_FALSE(items.JoinField(orders, 9, "OrderID", ""));
     EXPECT_FALSE(items.JoinField(orders, 0, "NoSuchColumn", ""));
